The console mouse tests leave out much of what gpm really sends. The stand-in daemon fills in only an event's kind, buttons and cell, so nothing checks that held keys, relative movement, the click count and the screen-edge margin leave the mouse reports alone. The event table has no second click, no drag with a click bit or with two buttons held, no middle press, no right release, and no drag or release off the screen. Please cover these cases, so that a misreading of ordinary gpm traffic shows up on machines without a virtual console.

The socket test writes records through the `send` lambda, which clears a `DaemonEvent` with `memset` and then sets `Type`, `Buttons`, `X` and `Y`. Every other field reaches the reader as zero. The struct itself has `Modifiers`, `Dx`, `Dy`, `Clicks` and `Margin`, and a real daemon fills those in during normal use. The test therefore feeds the reader a tidier record than it would ever meet on a console.

That matters because zeros hide mistakes. If `ReadGpmEvents` added `Dx` to the cell, or treated a record with a `Margin` as something special, all the present expectations would still hold. The header says that one gpm event is turned into reports from its kind bits, its buttons and its cell, so the other fields should have no effect. That is a contract I can pin down without knowing how the reader is written.

A drag shows the gap well. Take a drag with the left button held, at cell 81,13, that has moved three cells to the right over the edge. With the present `send` I can pass the type, the button and the cell, but `Dx` stays 0 and `Margin` stays 0. With the new lines the record carries `Dx` 3, the margin bit 8, a click count of 1 and the Shift bit. The expected report is still "move 79,12": column 81 is cut to the last of 80 columns, and row 13 counted from 1 becomes row 12 counted from 0.

I give `send` an optional last argument, a small `Extras` struct whose members all default to zero. The three existing calls then compile as they are and write the same bytes as before. The other way would be to pass a whole `DaemonEvent` at each call, but then every caller has to clear the record and cast to the narrow field types, which the lambda already does in one place. Five more plain `int` parameters with defaults would also work, but named members document the order better.

I leave `Console`, `WheelDx` and `WheelDy` out of `Extras`. What a wheel step on the console should become is a separate question, and the declared interface of `ConsoleMouseReports` has no parameter for it, so I do not want a test to settle it by accident. The comment on `Extras` lists exactly the fields it covers, so it does not promise more than the struct holds.

The socket test gets two further sequences after the existing comparison. The first is a double click with Shift held, dragged over the right edge and back, then released. The second is a move to the bottom left corner with Ctrl held, followed by a press and a release of the right button. Both use nonzero movement and margin values, and one drag has negative `Dx` and `Dy`, so a reader that mixed the movement into the cell would give a different column or row. Since both sequences need the same steps, a `received` lambda clears the vectors, reads once, and returns the reports as text.

Each sequence is queued completely before the single read. The existing comment already says that queued records are read in one go, and the present check does this with two records. The new sequences have four and three, which stays within the same promise and keeps the expected lists easy to follow. I do not go for a burst of hundreds, because nothing in the header says whether one call may stop early.

The event table has related holes. Its drag case has type `gpm::Drag` with no click bit, and only the left button held. The click bit 16 appears with the left button's press and release, while the bit for a second click does not appear at all. The middle button is only released there. The new cases fill these in: `gpm::Drag | Single` at 12,7 should give just "move 11,6", and `gpm::Down | Double` at 5,6 should give "move 4,5" and then "press 0 at 4,5". The two click bits are now needed by both tests, so the local `single` becomes a constant at namespace scope beside `Double`.

The cases around the screen's limits cover plain motion and a left press, but not a drag or a release. A release is worth checking, because a button that goes up outside the screen must still be reported at the cut cell, or the program would think it is held. For a left release at 200,60 I expect "move 79,24" and "release 0 at 79,24". For a right release at 0,-1 I expect "move 0,0" and "release 2 at 0,0". The drag at 81,26 is one cell past each limit, which would catch an off-by-one error that 200,60 cannot.

All these expectations follow from the header's description and from the cases already in the table, so I expect them to hold with the program as it stands. I keep the releases to one button at a time, because the order of several releases in one event is not something the header states. The existing checks keep their inputs and expected texts, and the cleanup at the end of the socket test still runs after the new sequences, since none of them can return from the test early.

@@ -20,6 +20,10 @@
 namespace gpm = terminal::gpm;
 using terminal::InputEvent;
 
+// gpm's bits for a first click and for a quick second one, alongside Down,
+// Drag and Up.
+constexpr int Single = 16, Double = 32;
+
 // A report as text: "move 9,4", "press 0 at 9,4", "release 3 at 9,4".
 std::string Describe(const InputEvent& event) {
     const terminal::MouseReport& r = event.Report;
@@ -35,12 +39,17 @@
         int type, buttons, x, y;
         std::vector<std::string> reports;
     };
-    const int single = 16;   // gpm's first-click bit, alongside Down and Up
     const Case cases[] = {
         {"motion, cells from 1", gpm::Move, 0, 10, 5, {"move 9,4"}},
         {"a drag is motion", gpm::Drag, gpm::Left, 1, 1, {"move 0,0"}},
-        {"left down", gpm::Down | single, gpm::Left, 41, 13, {"move 40,12", "press 0 at 40,12"}},
-        {"left up", gpm::Up | single, gpm::Left, 41, 13, {"move 40,12", "release 0 at 40,12"}},
+        {"a drag with its click bit", gpm::Drag | Single, gpm::Left, 12, 7, {"move 11,6"}},
+        {"a drag with two held", gpm::Drag, gpm::Left | gpm::Right, 12, 7, {"move 11,6"}},
+        {"left down", gpm::Down | Single, gpm::Left, 41, 13, {"move 40,12", "press 0 at 40,12"}},
+        {"left up", gpm::Up | Single, gpm::Left, 41, 13, {"move 40,12", "release 0 at 40,12"}},
+        {"a second click down", gpm::Down | Double, gpm::Left, 5, 6, {"move 4,5", "press 0 at 4,5"}},
+        {"a second click up", gpm::Up | Double, gpm::Left, 5, 6, {"move 4,5", "release 0 at 4,5"}},
+        {"middle down", gpm::Down, gpm::Middle, 2, 2, {"move 1,1", "press 1 at 1,1"}},
+        {"right up", gpm::Up, gpm::Right, 80, 25, {"move 79,24", "release 2 at 79,24"}},
         {"right down", gpm::Down, gpm::Right, 80, 25, {"move 79,24", "press 2 at 79,24"}},
         {"middle up", gpm::Up, gpm::Middle, 2, 2, {"move 1,1", "release 1 at 1,1"}},
         {"two at once", gpm::Down, gpm::Left | gpm::Right, 3, 3,
@@ -50,6 +59,9 @@
         {"beyond the screen", gpm::Move, 0, 200, 60, {"move 79,24"}},
         {"before it", gpm::Move, 0, 0, -32768, {"move 0,0"}},
         {"the far end of a short", gpm::Down, gpm::Left, 32767, 32767, {"move 79,24", "press 0 at 79,24"}},
+        {"a drag just past the corner", gpm::Drag, gpm::Left, 81, 26, {"move 79,24"}},
+        {"an up beyond the screen", gpm::Up, gpm::Left, 200, 60, {"move 79,24", "release 0 at 79,24"}},
+        {"an up before it", gpm::Up, gpm::Right, 0, -1, {"move 0,0", "release 2 at 0,0"}},
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> events;
@@ -69,6 +81,15 @@
     short WheelDx, WheelDy;
 };
 
+// Fields of a record that no report carries: the keys held, the movement,
+// which click of a quick series it is (from 0), and the screen's edge the
+// mouse was pushed over.
+struct Extras {
+    int Modifiers = 0;
+    int Dx = 0, Dy = 0;
+    int Clicks = 0, Margin = 0;
+};
+
 TEST(ConsoleMouse, ReadsGpmsRecordsFromItsSocket) {
     // libgpm's own connection, the program's copy of the library, made one
     // end of a socket pair whose other end stands in for the daemon.
@@ -82,10 +103,13 @@
     const int savedFd = *fd, savedFlag = *flag;
     *fd = pair[0];
     *flag = 1;
-    auto send = [&](int type, int buttons, int x, int y) {
+    auto send = [&](int type, int buttons, int x, int y, const Extras& extras = Extras()) {
         DaemonEvent event;
         std::memset(&event, 0, sizeof event);
         event.Type = type, event.Buttons = (unsigned char)buttons, event.X = (short)x, event.Y = (short)y;
+        event.Modifiers = (unsigned char)extras.Modifiers;
+        event.Dx = (short)extras.Dx, event.Dy = (short)extras.Dy;
+        event.Clicks = extras.Clicks, event.Margin = extras.Margin;
         ASSERT_EQ(write(pair[1], &event, sizeof event), ssize_t(sizeof event));
     };
     std::vector<InputEvent> events;
@@ -99,6 +123,29 @@
     for (const InputEvent& event : events) got.push_back(Describe(event));
     EXPECT_EQ(got, (std::vector<std::string>{"move 9,4", "move 40,12", "press 0 at 40,12", "move 40,12",
                                               "release 0 at 40,12"}));
+    // The extra fields change no report.
+    auto received = [&] {
+        events.clear();
+        got.clear();
+        EXPECT_TRUE(terminal::ReadGpmEvents(events));
+        for (const InputEvent& event : events) got.push_back(Describe(event));
+        return got;
+    };
+    const int shift = 1, ctrl = 4;            // bits of Modifiers
+    const int leftEdge = 4, rightEdge = 8;    // bits of Margin
+    // A double click with Shift, dragged over the right edge and back.
+    send(gpm::Down | Double, gpm::Left, 78, 13, {shift, 0, 0, 1, 0});
+    send(gpm::Drag | Double, gpm::Left, 81, 13, {shift, 3, 0, 1, rightEdge});
+    send(gpm::Drag | Double, gpm::Left, 70, 10, {shift, -11, -3, 1, 0});
+    send(gpm::Up | Double, gpm::Left, 70, 10, {shift, 0, 0, 1, 0});
+    EXPECT_EQ(received(), (std::vector<std::string>{"move 77,12", "press 0 at 77,12", "move 79,12", "move 69,9",
+                                                     "move 69,9", "release 0 at 69,9"}));
+    // A move with Ctrl into the bottom left corner, and a right click there.
+    send(gpm::Move, 0, 1, 25, {ctrl, -69, 15, 0, leftEdge});
+    send(gpm::Down | Single, gpm::Right, 1, 25, {ctrl, 0, 0, 0, 0});
+    send(gpm::Up | Single, gpm::Right, 1, 25, {ctrl, 0, 0, 0, 0});
+    EXPECT_EQ(received(), (std::vector<std::string>{"move 0,24", "move 0,24", "press 2 at 0,24", "move 0,24",
+                                                     "release 2 at 0,24"}));
     // (The daemon going away is libgpm's to notice, with the state a real
     // Gpm_Open leaves: e2e.console.gpm.)
     close(pair[1]);
